The additional arguments of an external application can only come before the exchange file, whose path is always the last argument. Programs that expect the file inside an option, such as --import=FILE, or that need further options after it, cannot be started properly.

Let the additional arguments contain {file}, {folder} and {name}, standing for the exchange file's path, the temporary folder and the file's name without extension. When {file} is used, the path should no longer be added at the end. Paths with blanks must stay within one argument. Arguments without these words must give what they give today.

In setupForApp(), the argument step splits m_additional_args into a list when it is not empty and then adds exchange.getPath() as one more element. A second form, the text for setArgs(), is the typed arguments followed by a blank and the quoted path, or only the quoted path. Both forms therefore fix the position of the file: it always comes last, and it is always an argument of its own.

That suits programs that take a document as their final operand. It does not suit a program that wants the file as the value of an option, or one that needs something after it. The user cannot work around this by typing the path, because the file name is composed inside setupForApp() from m_temp_folder, the base name and m_format.extension. The fixed order is the cause, so the arguments need a way to refer to values that exist only at launch.

I choose words in braces inside the additional arguments: {file} for the whole path, {folder} for the temporary folder and {name} for the base name. The last two are useful for companion files, for instance a log written next to the exchange file. A separate setter for the position would be the alternative, but it would need a new declaration in the class, and it could not express a path embedded in a longer argument such as --import={file}.

The order of splitting and replacing matters. If I replaced the words in the typed text first and split afterwards, a path with a blank would fall apart into two arguments unless the user had added quotes. The present code deliberately keeps the path as one element, and I want to preserve that. So I split first, as now, and replace inside each element of the list. Whatever the path contains, it cannot create a new argument.

Take the typed text --import={file} --batch and the exchange path /t/my scene.x. Under the present lines the list has three elements: --import={file}, --batch and /t/my scene.x. The program receives the braces literally and the file as a stray operand. Under the new lines the list has two elements, --import=/t/my scene.x and --batch, and no path follows them.

For a companion file, take --log={folder}{name}.log with the folder /t/ and the base name my scene. Today the first argument keeps its braces and the path follows. With the new lines the first argument becomes --log=/t/my scene.log, and the path /t/my scene.x still comes last. Only {file} stops the path from being appended, because the other two words do not tell the program which file to open.

This example also relies on the folder's slash. The exchange path is already joined without a separator, so m_temp_folder must end in a slash for the present code to work. Using m_temp_folder.getPath() as the value of {folder} gives {folder}{name} the same joining rule. I extend the comment at that join, because the base name now has a second use and the slash matters to users as well.

The values themselves may look like placeholders. A project could be called {file}, which would put that word into the exchange path. Three replacements in a row could then search text that an earlier one had inserted. String has a replace() that takes a buffer of needles and a buffer of replacements and handles them at once, so I use that for each argument. For the same reason I decide whether {file} occurs before anything is filled in; a project name can then never suppress the appended path.

The text for setArgs() needs care as well. Without any of the three words I start from m_additional_args exactly as typed, so -a -b still gives -a -b "/t/my scene.x", and empty additional arguments still give just the quoted path. That keeps the user's own quotes and spacing. Normalising the text in every case would be simpler, but it would change results that have nothing to do with this feature.

When a placeholder is present, the typed text can no longer serve, since inserting a path with a blank would make it misleading. Adding quotes around the inserted path would go wrong if the user had already typed quotes there. I therefore rebuild the text from the filled list and put double quotes around an argument that is empty or holds white space. The first example then reads "--import=/t/my scene.x" --batch. An argument that itself contains a double quote is joined unchanged, so in that case the text is only an approximation.

That approximation is harmless for the start itself. ApplicationLauncherButtonManager uses the argument list instead of splitting the text whenever the list is not empty. The new lines always leave at least one element in it: either an argument contained {file}, or the path is appended. The program therefore receives the exact elements, and the text remains a readable form of them. The null check around both setter calls stays as it is.

The matching is case-sensitive and covers just these three words. An argument such as {File} or {other} goes through unchanged, which matters for programs that use braces in their own syntax. The one incompatible case is an argument that contains one of the three words and means it literally; it is now replaced. I consider that acceptable, because such an argument is unlikely and the words are the requested interface. An escape form would add syntax for which the present lines show no need.

The setter stays simple. It stores the text and leaves the work to setupForApp(), so a change still takes effect at the next launch. Replacing the words in the setter would be wrong, since the exchange file of the coming launch has not been named yet and the project may get another name in between. I state this in the comment above setAdditionalArgs(), and I mention the new behaviour in the opening comment of the file. The setter's declaration speaks of arguments given before the exchange file, which remains the default without {file}.

Tests should set arguments, run setupForApp() and compare both args() and argList() of the launcher manager. The cases to pin down are plain arguments and empty ones with today's results, {file} inside an option with another argument after it, and {folder}{name} with the path still at the end. A repeated {file} should be filled in both places. A project name with a blank checks that the number of elements does not grow, and one that contains a placeholder word checks that inserted text is not replaced again.

@@ -4,6 +4,9 @@
  * size; the finished callback, startReadBack(), copies these and starts a reader thread. That
  * thread clears the path before it imports, so one write is read back at most once. The three
  * exchange values are shared between threads and guarded by m_mutex.
+ *
+ * The program gets the path of the exchange file as its last argument, unless the additional
+ * arguments place it themselves with {file}. They may also use {folder} and {name}.
  */
 #include "KALTO/ImportExport/ExternalApplicationManager.h"
 
@@ -29,6 +32,16 @@
 {
 namespace
 {
+// The words that setupForApp() replaces inside the additional arguments. Case matters, and any
+// other text in braces is left alone.
+
+/// The full path of the exchange file; with it in use, the path is not added at the end.
+constexpr char const* FilePlaceholder = "{file}";
+/// The temporary folder, including the slash at its end.
+constexpr char const* FolderPlaceholder = "{folder}";
+/// The name of the exchange file without its folder and extension.
+constexpr char const* NamePlaceholder = "{name}";
+
 /// Removes whatever sits at the path without following it (a link goes, its target stays).
 void RemoveExchangeEntry(File const& file)
 {
@@ -49,6 +62,48 @@
     // lstat describes a link itself, so S_ISREG fails for it even when its target is a regular
     // file. A missing path also gives false.
     return ::lstat(file.getPath().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+/// Whether the placeholder stands in at least one of the arguments.
+bool HoldsPlaceholder(Buffer<String> const& arguments, char const* placeholder)
+{
+    for (String const& argument : arguments)
+        if (argument.hasSubString(placeholder))
+            return true;
+    return false;
+}
+
+/// Puts the values of one launch in place of the placeholders. The number of arguments stays the
+/// same, whatever blanks the values hold.
+void FillPlaceholders(Buffer<String>& arguments, File const& exchange, File const& folder, String const& name)
+{
+    Buffer<String> const placeholders{String(FilePlaceholder), String(FolderPlaceholder), String(NamePlaceholder)};
+    Buffer<String> const values{exchange.getPath(), folder.getPath(), name};
+    // All three are replaced at once, so a project named "{file}" is not replaced again inside a
+    // value.
+    for (String& argument : arguments)
+        argument.replace(placeholders, values);
+}
+
+/// The arguments as one readable text. An argument that is empty or holds white space is put in
+/// double quotes; quotes inside an argument are not escaped.
+String JoinArguments(Buffer<String> const& arguments)
+{
+    String text;
+    for (String const& argument : arguments)
+    {
+        bool quote = argument.isEmpty();
+        for (char const c : argument)
+            quote = quote || String::IsWhiteSpace(c);
+        if (!text.isEmpty())
+            text += ' ';
+        if (quote)
+            text += '"';
+        text += argument;
+        if (quote)
+            text += '"';
+    }
+    return text;
 }
 
 /// The temporary folder, made private to this user when it is missing.
@@ -120,6 +175,8 @@
 }
 
 // Kept as one text and split only in setupForApp(), so a change takes effect at the next launch.
+// The placeholders {file}, {folder} and {name} are filled there too, because the exchange file is
+// named anew for each launch.
 void ExternalApplicationManager::setAdditionalArgs(String const& arguments)
 {
     m_additional_args = arguments;
@@ -186,7 +243,8 @@
     // and an empty base would leave only the extension; "a/b" therefore becomes "scene".
     if (base.isEmpty() || base.indexOf('/') != String::npos || base == String(".") || base == String(".."))
         base = String("scene");
-    // The parts are joined without a separator, so the folder's path must end in a slash.
+    // The parts are joined without a separator, so the folder's path must end in a slash. The
+    // placeholders {folder} and {name} stand for the first two parts and join in the same way.
     File const exchange(m_temp_folder.getPath() + base + m_format.extension);
     {
         std::lock_guard<std::mutex> const lock(m_mutex);
@@ -209,13 +267,28 @@
     Buffer<String> arguments;
     if (!m_additional_args.isEmpty())
         arguments = LocalApplicationLauncher::SplitArguments(m_additional_args);
-    // The path is one element, whatever spaces it holds. With "-a -b" and "/t/my scene.x" the list
-    // gets the path as its last entry, while the text reads -a -b "/t/my scene.x".
-    arguments.add(exchange.getPath());
-    String const quoted = String("\"") + exchange.getPath() + String("\"");
+    // Asked before the values are filled in, since a project's name may itself hold "{file}".
+    bool const places_file = HoldsPlaceholder(arguments, FilePlaceholder);
+    // Without a placeholder the text stays as it was typed.
+    String text = m_additional_args;
+    if (places_file || HoldsPlaceholder(arguments, FolderPlaceholder) || HoldsPlaceholder(arguments, NamePlaceholder))
+    {
+        // With --import={file} and "/t/my scene.x" the list gets --import=/t/my scene.x as one
+        // entry, while the text reads "--import=/t/my scene.x".
+        FillPlaceholders(arguments, exchange, m_temp_folder, base);
+        text = JoinArguments(arguments);
+    }
+    if (!places_file)
+    {
+        // The path is one element, whatever spaces it holds. With "-a -b" and "/t/my scene.x" the
+        // list gets the path as its last entry, while the text reads -a -b "/t/my scene.x".
+        arguments.add(exchange.getPath());
+        String const quoted = String("\"") + exchange.getPath() + String("\"");
+        text = text.isEmpty() ? quoted : text + String(" ") + quoted;
+    }
     if (m_launcher_manager != nullptr)
     {
-        m_launcher_manager->setArgs(m_additional_args.isEmpty() ? quoted : m_additional_args + String(" ") + quoted);
+        m_launcher_manager->setArgs(text);
         m_launcher_manager->setArgList(arguments);
     }
 
